The name label layout tests leave several of the layout's rules unchecked. Every layout is judged against a screen that starts at the origin, every name has the same size, and a name that gives way may land anywhere free, even far to the side of its pig. A regression in any of these would pass unnoticed. The tests should cover a screen with inset edges and names of different widths. They should also require that a moved name stays in its pig's column as far as the screen allows, and that a crowd on one spot moves by whole label heights and is hidden strictly from the least important up.

ExpectCleanLayout carries most of the weight in these tests, so I start with what it accepts. For each shown name it checks that the box lies between kScreen.x and kScreen.width, and between kScreen.y and kScreen.height. It then checks that the box is clear of the avoided rectangle and of the other shown names. Those are the right basic rules, but they say little about where a name ends up, and they are tied to one particular screen.

The tie to the screen has two parts. The helper reads kScreen directly instead of the rectangle given to LayoutNameLabels, and it uses width and height as if they were the right and top edges. That is correct only because kScreen starts at zero. LayoutNameLabels takes a rectangle with x, y, width and height, so a screen with inset edges is a legitimate argument, and an implementation that forgot to add x to width would go unnoticed today. I want the helper to take the screen as a parameter and derive its limits from Rect::min and Rect::max.

A concrete case shows the difference. Take an inset screen at x 60 and y 120 that is 960 wide and 1680 high, so it ends at 1020 across and 1800 in height. A name 200 wide with its anchor at x = 0 must have its centre at 160. If the layout ignored the screen's x and put the centre at 100, the box would run from 0 to 200. The present bounds accept that, because 0 is not less than kScreen.x. With the limits taken from the inset screen, the lowest allowed centre is 160 and the same placement fails.

The second gap is sideways movement. The layout's contract is that a blocked name is nudged up or down, so its horizontal position should be its anchor's, limited only by the screen edges. The present helper never looks at the anchor. For the anchor (-60, 900) on kScreen it accepts a centre at x = 100, but it would also accept x = 300, which would leave the name well away from its pig. Comparing placed.x with the anchor clamped between the lowest and highest centre allows only 100 there, within the same 1e-3 tolerance as the other bounds. I put this in the helper rather than in a separate test, so that the existing cases are held to it as well.

I do not add a matching vertical rule to the helper. Near a screen edge the final height depends on whether the layout clamps before or after it nudges, and that order is an implementation choice that I would have to check before pinning it down. The crowd of twelve at (540, 960) is a better place for the rule. It sits in the middle of the screen, so a few nudges of 40 should stay far from the top and bottom, and the distance from 960 divided by kName.y must be a whole number.

The same crowd can also say more about importance. Today that test looks only at the two ends: boxes[11] is shown and boxes[0] is not. A layout that hid box 10 and showed box 3 would satisfy both checks. All twelve names share one anchor and one size, so they compete for the same places, and a name should not be shown while a more important one is hidden. Importance rises in rank with the index here, so each shown box except the last in the vector must be followed by another shown box. I also require boxes[11] to be exactly at (540, 960), since the name placed first has nothing in its way.

That ordering rule must not go into the helper. With different anchors, a less important name can quite properly be shown in a free part of the screen while a more important one is hidden in a crowd. It holds only when the names compete for identical places, so it belongs in the crowd test alone.

Name sizes need their own test, because the existing cases use kName throughout. Two names 80 wide with centres at 400 and 500 leave a gap of 20, so both should stay exactly at their anchors. A layout that assumed a width of 200 would see an overlap and move one of them. In the other direction, a name 400 wide at x = 300 reaches 500, while a name 200 wide at x = 560 starts at 460, so they share 40 units. An assumed width of 200 would miss that overlap, and the helper's pair check would catch the result.

For the last of those four names I expect only that it is shown and that it passes the helper. Whether it goes up or down is not something the contract promises, so asserting a direction would make the test brittle. Moving it by one label height makes its edge touch the long name's edge, and touching edges do not count as an overlap, so there is room for it.

In the table of cases, I give the screen a default of kScreen in the Case struct, which lets the existing rows stay as they are. One new row uses the inset screen, with one anchor beyond each of its four edges. The resulting centres are (160, 900), (920, 900), (540, 140) and (540, 1780). These boxes are far apart, so the existing expectation that every name is shown also holds for this row. The clamping and rounding need algorithm and cmath from the standard library, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,20 +13,28 @@
 using engine::Vector2;
 
 const Rect kScreen{0.0f, 0.0f, 1080.0f, 1920.0f};
+// A screen that does not start at the origin: it spans 60 to 1020 across and 120 to 1800 in height,
+// so its far edges differ from its width and height.
+const Rect kInsetScreen{60.0f, 120.0f, 960.0f, 1680.0f};
 const Vector2 kName{200.0f, 40.0f};
 
 // Holds the rules each layout must keep: a shown name lies within the screen, clear of the avoided
-// rectangle and of every other shown name. Hidden names are skipped. The placed point is the
-// centre of the box, hence the half sizes, and the small tolerance absorbs float rounding at the
-// edges.
-void ExpectCleanLayout(const std::vector<NameLabelBox>& boxes, const Rect& avoid, const char* what) {
+// rectangle and of every other shown name. It gives way to those only up or down, so sideways it
+// leaves its anchor no further than the screen edge demands. Hidden names are skipped. The placed
+// point is the centre of the box, hence the half sizes, and the small tolerance absorbs float
+// rounding at the edges.
+void ExpectCleanLayout(const std::vector<NameLabelBox>& boxes, const Rect& screen, const Rect& avoid, const char* what) {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const NameLabelBox& a = boxes[i];
         if (!a.shown) continue;
-        EXPECT_GE(a.placed.x - a.size.x / 2, kScreen.x - 1e-3f) << what << " #" << i;
-        EXPECT_LE(a.placed.x + a.size.x / 2, kScreen.width + 1e-3f) << what << " #" << i;
-        EXPECT_GE(a.placed.y - a.size.y / 2, kScreen.y - 1e-3f) << what << " #" << i;
-        EXPECT_LE(a.placed.y + a.size.y / 2, kScreen.height + 1e-3f) << what << " #" << i;
+        // The lowest and the highest centre that keep the whole box on the screen.
+        const Vector2 lowest = screen.min() + a.size * 0.5f;
+        const Vector2 highest = screen.max() - a.size * 0.5f;
+        EXPECT_GE(a.placed.x, lowest.x - 1e-3f) << what << " #" << i;
+        EXPECT_LE(a.placed.x, highest.x + 1e-3f) << what << " #" << i;
+        EXPECT_GE(a.placed.y, lowest.y - 1e-3f) << what << " #" << i;
+        EXPECT_LE(a.placed.y, highest.y + 1e-3f) << what << " #" << i;
+        EXPECT_NEAR(a.placed.x, std::clamp(a.anchor.x, lowest.x, highest.x), 1e-3f) << what << " #" << i;
         // A rectangle of zero width means there is nothing to avoid.
         if (avoid.width > 0) {
             EXPECT_FALSE(NameBoxesOverlap(a.placed, a.size, avoid.center(), {avoid.width, avoid.height})) << what << " #" << i;
@@ -47,6 +57,7 @@
         const char* what;
         std::vector<Vector2> anchors;
         Rect avoid;
+        Rect screen = kScreen;
     };
     // Names are 200 wide and 40 high, so a centre must keep 100 from the sides and 20 from top and
     // bottom. An anchor at x = -60 therefore has to move to at least 100.
@@ -56,6 +67,7 @@
         {"cut at every edge", {{-60, 900}, {1130, 900}, {540, -10}, {540, 1935}}, {}},
         {"right over the player's pig", {{540, 960}, {545, 970}}, pig},
         {"in a corner beside the pig", {{20, 10}, {30, 15}, {1070, 1915}}, pig},
+        {"cut at every edge of an inset screen", {{0, 900}, {1080, 900}, {540, 60}, {540, 1900}}, {}, kInsetScreen},
     };
     for (const Case& c : cases) {
         std::vector<NameLabelBox> boxes;
@@ -63,8 +75,8 @@
         // A lower number means more important, so the first anchor of each case has the highest
         // rank.
         for (const Vector2& anchor : c.anchors) boxes.push_back({anchor, kName, importance++});
-        LayoutNameLabels(boxes, kScreen, c.avoid);
-        ExpectCleanLayout(boxes, c.avoid, c.what);
+        LayoutNameLabels(boxes, c.screen, c.avoid);
+        ExpectCleanLayout(boxes, c.screen, c.avoid, c.what);
         EXPECT_TRUE(boxes[0].shown) << c.what << ": the most important name always finds a place";
         int shown = 0;
         for (const NameLabelBox& b : boxes) shown += b.shown;
@@ -80,6 +92,24 @@
     EXPECT_EQ(boxes[0].placed, Vector2(400, 700));
 }
 
+TEST(NameLabelLayoutTest, EachNameTakesTheRoomOfItsOwnSize) {
+    // The two short names leave a gap of 20 between them, so neither has to move. The long name
+    // reaches from 100 to 500 and the last one starts at 460, so the last one has to give way.
+    std::vector<NameLabelBox> boxes = {
+        {{400, 700}, {80, 40}, 0.0f},
+        {{500, 700}, {80, 40}, 1.0f},
+        {{300, 1200}, {400, 40}, 2.0f},
+        {{560, 1200}, kName, 3.0f},
+    };
+    LayoutNameLabels(boxes, kScreen, Rect{});
+    ExpectCleanLayout(boxes, kScreen, Rect{}, "mixed sizes");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(boxes[i].shown) << "#" << i;
+        EXPECT_EQ(boxes[i].placed, boxes[i].anchor) << "#" << i;
+    }
+    EXPECT_TRUE(boxes[3].shown) << "there is room above and below the long name";
+}
+
 TEST(NameLabelLayoutTest, TheLeastImportantNamesAreHiddenWhenThereIsNoRoom) {
     // Twelve names on one spot: a few nudges fit some, the rest give way rather than overlap.
     std::vector<NameLabelBox> boxes;
@@ -87,7 +117,18 @@
     // staying visible shows that rank decides who keeps a place, not position in the vector.
     for (int i = 0; i < 12; ++i) boxes.push_back({{540, 960}, kName, static_cast<float>(11 - i)});
     LayoutNameLabels(boxes, kScreen, Rect{});
-    ExpectCleanLayout(boxes, Rect{}, "crowd");
+    ExpectCleanLayout(boxes, kScreen, Rect{}, "crowd");
     EXPECT_TRUE(boxes[11].shown) << "the most important one";
+    EXPECT_EQ(boxes[11].placed, Vector2(540, 960)) << "nothing is in its way";
     EXPECT_FALSE(boxes[0].shown) << "the least important one";
+    // All twelve compete for the same places, so no name is shown while a more important one, which
+    // is the next in the vector, is hidden.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].shown) continue;
+        const float rows = (boxes[i].placed.y - 960.0f) / kName.y;
+        EXPECT_NEAR(rows, std::round(rows), 1e-3f) << "#" << i << " moves by whole label heights";
+        if (i + 1 < boxes.size()) {
+            EXPECT_TRUE(boxes[i + 1].shown) << "#" << i << " took the place of a more important name";
+        }
+    }
 }
